The fake GELF input lets a message through when a top-level field is sent twice. A body with `_type` twice gets 202 and is filed as accepted, so a sender bug that writes a field twice goes unnoticed.

Such a message should be answered 400 and recorded as a fault that names the repeated field and both of its positions. This applies to the common fields, the action's own fields and `host`. A message that is already refused and also repeats a name may get this fault text instead of its present one. Messages without a repeated name must be judged as they are today.

`Check` parses the body into a `nlohmann::ordered_json` and then fills `names` by walking `message.items()`. Every later rule except the final type check works on `names`: the minimum count, the order of the common block, the final `host` and the list of own fields. This is sound only if the parsed object has one entry for each field in the text. It does not when a name is repeated, because the object holds each key once. The second occurrence overwrites the value, and the key stays at its first position.

Take a body with the eleven common fields in order, then `_type`, `_type` and `host`. That is 14 fields in the text, but `names` has 13 entries. The count passes, the block matches, the last name is `host`, and index 11 is `_type`, which is in `OWN_FIELDS`. `Check` returns an empty string and the answer is 202. With the new code `names` has 14 entries, and the result is "field 12 repeats _type from field 11", which the handler answers with 400. The positions count from zero, like the ones in the existing order fault.

Common fields have the same problem. If `level` is sent twice in a row near the start, the parsed object has it once at index 1 and the order check sees a perfect block. The new result is "field 2 repeats level from field 1". A `host` repeated with an own field in between is refused today, but for a misleading reason. With the common block, `host`, `_type` and `host` again, the object keeps `host` at index 11, so `_type` looks like the last field and the fault says the last field is not `host`, although the text ends with it. That message now reports "field 13 repeats host from field 11".

The cause is that the names are read after the parser has merged them, so no rule over the parsed object can detect this. I need the names while parsing is still going on. The JSON library already offers this: `parse` takes a callback that is invoked for each key, with the nesting depth and the key as a string value. Searching the raw text for quoted names would be worse, because it would also match names inside string values and would miss keys written with escapes. The callback receives keys already decoded, so an escaped spelling of `_type` still counts as `_type`.

The callback takes only keys at depth 1, which are the fields of the message itself. If a field's value were an object, its keys would arrive at a greater depth, and they must not enter `names`, just as `items()` does not descend into them today. The callback always returns true, so nothing is dropped from the parsed value. If the text is broken halfway, some names may already be collected, but the `parse_error` still leads to "not JSON" before anyone uses them.

Once the names come from the callback, the parsed value is needed only for `is_object` and for the types of `short_message` and `level`. Neither depends on key order, so the plain `nlohmann::json` type is enough. Keeping the ordered type would leave a comment claiming that the order check relies on it, which would no longer be true. The caught exception type stays the same.

I place the repeat check after the count check and before the order check. If it came later, a doubled common field would first appear as a shift, such as field 2 being `level` and not `_action`, which is correct but hides the real mistake. The count now includes repeats, so eleven distinct names with one doubled reach 12 and get the repeat fault where they got "too few fields" before. The indexing into `names` stays safe, because at least 12 entries are still required.

The comment above the own-field loop also needs correcting. It says a `host` in the middle is reported as unknown, but the loop runs only when the last name is `host`. With all names distinct, no other `host` can reach it. The comment should say so.

Tests should pin down a repeated own field, a repeated common field and a doubled `host`, each with its exact fault text, plus a value object with repeated inner keys that does not trigger this fault. A message with distinct names should still give an empty result. The game's sender test expects `Faults()` to be empty, so it now also guards against doubled fields. The sender probably writes each field once, but that still has to be confirmed by running that test.

@@ -2,7 +2,8 @@
  * Receives the game's log messages over POST and sorts them into accepted bodies and recorded
  * faults. The route handler runs Check on the body, files the outcome under the mutex, hands an
  * accepted body to the listener and answers 202 or 400. Check keeps no state, so it can also be
- * used on its own.
+ * used on its own. It judges the field names as the body spells them out, so a name sent twice is
+ * a fault, although the parsed object holds it only once.
  */
 #include "FakeGelfInput.h"
 
@@ -20,6 +21,30 @@
     "_lastArea", "_lastLevelAverageFail", "_coins", "_v", "_os"};
 constexpr std::array<const char*, 10> OWN_FIELDS = {
     "_amount", "_payReason", "_type", "_levelNumber", "_showReason", "_provider", "_areaName", "_reason", "_eur", "full_message"};
+
+// Parses a body and appends the names of its top-level fields to `names`, in the order they were
+// sent and with repeats. They are taken during the parse because the parsed object merges fields
+// of the same name. Throws what the parser throws.
+nlohmann::json ParseWithNames(const std::string& json, std::vector<std::string>& names) {
+    using Json = nlohmann::json;
+    const Json::parser_callback_t collect = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of the message itself arrive at depth 1, those of an object inside it deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+        return true;  // keep every value
+    };
+    return Json::parse(json, collect);
+}
+
+// The fault for the first name that already stands earlier in `names`; empty when all differ.
+std::string RepeatedField(const std::vector<std::string>& names) {
+    for (auto repeat = names.begin(); repeat != names.end(); ++repeat) {
+        const auto first = std::find(names.begin(), repeat, *repeat);
+        if (first != repeat)
+            return "field " + std::to_string(repeat - names.begin()) + " repeats " + *repeat + " from field " +
+                   std::to_string(first - names.begin());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,25 +70,27 @@
 }
 
 std::string FakeGelfInput::Check(const std::string& json) {
-    // The ordered variant keeps the fields as they arrived; the plain json type sorts its keys,
-    // which would defeat the order check.
-    nlohmann::ordered_json message;
+    // `names` has the fields as they arrived and serves the checks of count, order and repeats;
+    // `message` sorts and merges its keys, so it is only asked for the values.
+    std::vector<std::string> names;
+    nlohmann::json message;
     try {
-        message = nlohmann::ordered_json::parse(json);
+        message = ParseWithNames(json, names);
     } catch (const nlohmann::json::parse_error&) {
         return "not JSON";
     }
     if (!message.is_object()) return "not a JSON object";
-    std::vector<std::string> names;
-    for (const auto& [name, value] : message.items()) names.push_back(name);
     // The eleven common fields plus "host" make 12 the minimum, which also keeps the indexing
     // below within `names`.
     if (names.size() < COMMON_FIELDS.size() + 1) return "too few fields";
+    // Ahead of the order check, which would report a doubled common field as a shift of the
+    // fields after it.
+    if (std::string repeat = RepeatedField(names); !repeat.empty()) return repeat;
     for (std::size_t i = 0; i < COMMON_FIELDS.size(); ++i)
         if (names[i] != COMMON_FIELDS[i]) return "field " + std::to_string(i) + " is " + names[i] + ", not " + COMMON_FIELDS[i];
     if (names.back() != "host") return "the last field is not host";
     // Covers what lies between the common block and the final "host": with 13 fields, only index
-    // 11. A "host" in the middle is reported as unknown.
+    // 11. No "host" turns up here, since the names all differ and the last one is "host".
     for (std::size_t i = COMMON_FIELDS.size(); i + 1 < names.size(); ++i)
         if (std::ranges::find(OWN_FIELDS, names[i]) == OWN_FIELDS.end()) return "unknown field " + names[i];
     if (!message["short_message"].is_string() || !message["level"].is_number_integer()) return "short_message or level of the wrong type";
